The stored-chain fuzzer only meets damaged data by luck, and it never meets a file that fills up while a chain is being written. Once an input has been read back as a chain, please also have the fuzzer check three things. Writing that chain to a file that is too small must give an error status. The written bytes, cut short before the last object ends, must not read back. After both failures the original chain must still write exactly the same bytes. A given input must always fail at the same places, so that a crash can be replayed.

For a readable input, LLVMFuzzerTestOneInput currently restores the chain, recomposes it, writes it to `out` and requires `eNoError`. It then reads `out.bytes` into a second chain and requires that one to exist. That is the success path from end to end. Read failures are covered only when the fuzzer's own bytes happen to be damaged, and write failures are not covered at all, because the only `MemoryFile` that is written has its default `limit` of `SIZE_MAX`.

The means to force both failures already exist. `MemoryFile` has a `limit` beyond which a write moves nothing, and the stored-object interface promises that data which ends early fails with a status and leaves nothing behind. The engine's own output is the best material for this. A chain that has just been written is known to be valid, so any refusal of a shortened copy can only come from the shortening.

The obstacle is in `ReadChain`. When a read fails, it requires `scColumn::GetColumnList() == nullptr`. That holds for the first read of a session, but `Release` deletes only paragraph chains and leaves a column's flow to the shutdown. If the input was a chain of columns, those columns are still in the list when a later read fails, and the harness would abort although the engine did nothing wrong. What the check really means is that a failed read leaves the list as it found it, so I take the head of the list before reading and compare against it afterwards.

Taken alone, that comparison would be weaker for the first read, since columns left over from an earlier input would now be accepted as the starting state. I therefore require an empty list just before the first `ReadChain` call. Together, the two conditions ask as much of a failing first read as today's condition does. The new requirement also applies to inputs that read successfully. It should hold there too, because each input has its own `EngineSession` and the shutdown frees every column.

An alternative would be to call `scColumn::FiniList()` between the steps so that the old comparison could stay. I prefer not to, because it does part of the shutdown's work in the middle of a session. It would also destroy the first chain, which I want to keep alive in order to check that the failures did not disturb it. For the same reason `Release(first)` moves to the end of the function. Reading the second chain while the first one exists is already what happens with columns, and paragraph chains will now be treated the same way.

Trying every possible length would multiply the cost of each input by the size of its output, which is a poor trade in a fuzzer. One limit and one cut per input are enough, provided they vary between inputs and are repeatable. I derive both from a simple multiplicative hash over the input bytes, reduced modulo the number of places allowed. A random generator would make crashes hard to replay, and reserving some input bytes for the position would change how the existing seeds are interpreted.

The ranges need care. Any limit below `out.bytes.size()` must make the write fail, because the chain needs all of those bytes, so the limit ranges from 0 to the size minus 1. For the cut I leave out the final `kStoredNameSize` bytes, which hold the end marker's name, and choose a length strictly below what remains. The last object is then always incomplete or missing, and the expected refusal does not depend on how a damaged end marker is treated. A chain holds at least one object, which has a 32-byte name field of its own, so the range cannot be empty. I still require that before using it as a divisor.

Suppose the chain takes 200 bytes and the hash is 1030. Today the harness writes 200 bytes, reads 200 bytes and finishes. With the new checks, the limit is 1030 modulo 200, which is 30, so the file has no room even for the first 32-byte name and `SCWriteObjects` must return something other than `eNoError`. The cut is 1030 modulo 168, which is 22, so `ReadChain` gets 22 bytes and must return none with an empty table. With a hash of 1000 the limit is 0 and the cut is 160, so the read probably gets well into the objects before the data ends.

The last step writes the first chain once more and compares the result with `out.bytes`. Objects are numbered from 1 upwards in the order they are written, and nothing in between is meant to change the chain, so the bytes should be identical. A difference would mean that the aborted write left numbering or marks behind, or that deleting the objects of a failed read touched objects belonging to another chain. The sanitizers would not necessarily notice either fault.

I do not pin a particular error code for the short write, because the harness only promises that failures come back as statuses. `DeskFuzzReplayCheck` needs no change. Every input that raises `chainsRead` also runs the forced failures, so one seed that reads back is enough to exercise them in a replay. The comment at the top of the file should describe the new steps, since it is the harness's only description of what it verifies.

@@ -1,6 +1,9 @@
 // The stored-object reader under a fuzzer: any bytes are read as a chain;
 // what reads back is restored, composed, written and read again, which must
-// succeed. Failures must come back as status codes and leave nothing behind
+// succeed. Then failures are forced on the same chain: a file too small for
+// it must refuse it, its bytes cut off before the last object ends must not
+// read back, and afterwards it must still write the same bytes.
+// Failures must come back as status codes and leave nothing behind
 // (the sanitizers and the leak check see to the rest). Replayed over its
 // seeds, it checks that chains were read back and written again.
 #include <cstdint>
@@ -27,9 +30,12 @@
     if (!condition) std::abort();
 }
 
-// Reads bytes as a chain and restores it; the first object, or none.
+// Reads bytes as a chain and restores it; the first object, or none. A
+// failure must leave the table empty and the column list as it was (columns
+// read earlier in the session stay in it).
 scTBObj* ReadChain(const std::vector<uint8_t>& bytes, scMemArray*& table)
 {
+    const scColumn* const columnsBefore = scColumn::GetColumnList();
     Require(SCEnumTableNew(table, 0) == eNoError);
     MemoryFile file;
     file.bytes = bytes;
@@ -37,7 +43,7 @@
     status result = SCReadObjects(first, table, &file, MemoryFile::Read);
     if (result == eNoError) result = SCEnumTableRestore(nullptr, table);
     if (result != eNoError) {
-        Require(table->GetNumItems() == 0 && scColumn::GetColumnList() == nullptr);
+        Require(table->GetNumItems() == 0 && scColumn::GetColumnList() == columnsBefore);
         first = nullptr;
     }
     return first;
@@ -48,6 +54,39 @@
 void Release(scTBObj* first)
 {
     if (first && first->IsKindOf(scContUnit::sClassInfo)) SCObjectDelete(first);
+}
+
+// One of count places (0 to count - 1), chosen by all the input's bytes: it
+// varies from input to input, and the same input always gives the same place.
+size_t PlaceFrom(const uint8_t* data, size_t size, size_t count)
+{
+    uint32_t mix = 2166136261u;
+    for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    return mix % count;
+}
+
+// Writes the chain to a file with room for limit bytes, fewer than it takes.
+void CheckShortWrite(scTBObj* first, size_t limit)
+{
+    MemoryFile file;
+    file.limit = limit;
+    Require(SCWriteObjects(first, &file, MemoryFile::Write) != eNoError);
+}
+
+// Reads only the first length bytes of a written chain.
+void CheckCutRead(const std::vector<uint8_t>& bytes, size_t length)
+{
+    scMemArray* table = nullptr;
+    Require(ReadChain(std::vector<uint8_t>(bytes.data(), bytes.data() + length), table) == nullptr);
+    delete table;
+}
+
+// Writes the chain once more: the bytes must be those written before.
+void CheckSameBytes(scTBObj* first, const std::vector<uint8_t>& bytes)
+{
+    MemoryFile file;
+    Require(SCWriteObjects(first, &file, MemoryFile::Write) == eNoError);
+    Require(file.bytes == bytes);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     EngineSession session;
     for (int32_t number = 1; number <= 4; ++number)
         session.App().fStoredSpecs[number] = TypeSpec(new FakeSpec(MakeRecord(120 + 40 * number), number));
+    Require(scColumn::GetColumnList() == nullptr);  // nothing is left of the input before
     scMemArray* table = nullptr;
     scTBObj* first = ReadChain(std::vector<uint8_t>(data, data + size), table);
     if (!first) {
@@ -72,7 +112,7 @@
     SCRecomposeColumns(table, &info);  // deletes the table
     MemoryFile out;
     Require(SCWriteObjects(first, &out, MemoryFile::Write) == eNoError);
-    Release(first);
+    CheckShortWrite(first, PlaceFrom(data, size, out.bytes.size()));
     // what the engine wrote it must read again
     scMemArray* again = nullptr;
     scTBObj* second = ReadChain(out.bytes, again);
@@ -80,6 +120,12 @@
     ++chainsRead;
     delete again;
     Release(second);
+    // cut off before the last object ends: the end marker's name is not counted
+    Require(out.bytes.size() > size_t{kStoredNameSize});
+    CheckCutRead(out.bytes, PlaceFrom(data, size, out.bytes.size() - size_t{kStoredNameSize}));
+    // neither failure may have touched the first chain
+    CheckSameBytes(first, out.bytes);
+    Release(first);
     return 0;
 }
 
